When add_merge_children or remove_merge_children answers a code other than 0, nothing is merged, yet the cells may already have paid for it. The repair dissolves merge sets and erases texts as it goes, and it does not restore them when it ends in failure. A user can lose typed text and existing merges, including the cell's own, to a merge that was refused. A refused merge should leave those sets, their temporary marks and the erased texts as they were. Merges that succeed should give the same result as today.

Run in class Repair works on a copy of the proposed list, so the list is safe when the repair fails. The cells are not. For TABNOT_MERGE_OTHER_PARENT it calls unmerge on every cell in the list, and for TABNOT_MERGE_CHILD_HAS_TEXT it calls erase on every cell that has text. Both calls take effect at once. When the loop ends with a code other than 0, Run returns that code and the destruction stays.

The simplest failing input is a parent P that is itself a child in another set and is asked to take a cell D that belongs to a set led by E. The code is TABNOT_MERGE_OTHER_PARENT, which is 8. The first pass calls D's unmerge, so E's set is gone. P is still a child, so Validate answers 8 again after every pass, and the loop runs out. The caller receives 8, nothing is merged, and E has lost D for no benefit.

Text can be lost in the same way. Validate reports one code at a time, so take a list whose codes come as 4, 8, 1, 4 and then 8, with a limit of four passes. The first pass erases a text, the second dissolves a set, the third builds a new rectangle, and the fourth erases a text found inside that rectangle. The code is then 8 and no pass is left. Two texts and one set are gone, and the answer is still a refusal.

The cell's own children are at risk too. An addition probably starts from the children that the parent already has, so they are in the list when the unmerge loop runs. Calling unmerge on one of them dissolves the parent's own set. The declaration of add_merge_children says that a code other than 0 leaves the children unchanged, but it allows that the repair may have changed them, and a failing repair can do so today.

One alternative is to work out the whole repair without touching any cell and to apply it only if it succeeds. That does not fit well, because Validate asks the cells themselves through virtual functions, which see only the stored state. A planned erase or a planned unmerge would be invisible to them. I would have to duplicate their rules here, and any class that overrides them would then be judged by the wrong ones.

Another alternative is to refuse early when the parent is a merge child. That would cover the first example but not the second, where the loss comes from the number of passes. It would also refuse a repair that works today: if the list holds a cell of the set that the parent belongs to, dissolving that set frees the parent as well.

So I let the repair act on the cells as it does now and record what it takes. A small RepairJournal is local to one Run. Its Unmerge and EraseText store the old state before they make the same unmerge and erase calls as today. If the loop ends with 0, the journal is dropped and the repaired list replaces the proposed one. With any other code, Run calls PutBack and returns that code unchanged.

For a set, the journal needs the owner, the children in their order, and the children that were marked temporary. The owner is the cell itself if it is a merge parent, and otherwise its merge parent. The marks need their own list because Commit clears them on the old children, and unmerge goes through Commit. Without that list, a set would come back with its temporary cells turned into permanent ones.

For a text, the journal keeps both the cell text and the eval string, since erase clears both. PutBack uses set_cell_text rather than the variant that does not notify. The erase has already told the listeners of the edit reason that the text is gone, so a silent restore would leave them with a wrong picture. Listeners therefore hear a second edit after a refused merge. The eval string is set after the text, so that nothing done by the text setter can overwrite it.

FillRectangle also dissolves sets, through owner->unmerge(), while it walks the rectangle. It can then meet a cell with text and abandon the walk, with sets already dissolved. I pass it the journal, so these sets are covered as well. They are not restored at the moment the walk is abandoned, because later passes rely on those cells being free, and restoring them there could change repairs that succeed today.

Restoring a set must not go through add_merge_children. That would validate and perhaps repair again, and a set that was already invalid could lose texts while being restored. The old children are therefore stored directly. Commit already builds the tags and calls assign_merged_cell_children, so I move those four lines into StoreChildren, which Commit and PutBack share. Whether a shadow cell keeps its own child list or passes it on to another cell still has to be checked, because PutBack stores on the owner it recorded.

A temporary merge needs no special treatment. Run breaks out before it would unmerge or erase, and FillRectangle probably abandons the walk at another set in that case, so the journal stays empty and PutBack does nothing. In update_merge_children, the set is dissolved before Run starts, so its journal does not contain it. The set stays dissolved when the code cannot be mended, as it does now, and I make the comment there say so.

There is one more visible effect. Today a refused call can clear obstacles, so that a second identical call succeeds. With the first call's losses restored, the second call meets the same obstacles and gives the same code. I think that is right, since a refusal should not depend on how often it was asked for. The returned codes of a single call do not change.

A test should pin the first example: the call answers 8, and E still has D as its child. A second test should drive the sequence 4, 8, 1, 4, 8 and check that both texts, their eval strings and the dissolved set are back. A third should give the refused parent's neighbour set a temporary child and check that its mark survives. A successful repair should also be checked, to show that its erased texts stay erased and its dissolved sets stay dissolved.

@@ -24,7 +24,8 @@
 // in one section. A change starts as a list of proposed children: Validate answers 0 or the first
 // code it meets, Repair tries to mend the codes in this mask, and a changed list reaches Commit
 // only with 0. Repair edits a copy of the list, but it unmerges and erases the cells themselves as
-// it goes. The lists leave the parent out, so Validate adds it before measuring.
+// it goes, because Validate asks the cells; a repair that fails puts the sets and texts back. The
+// lists leave the parent out, so Validate adds it before measuring.
 constexpr int kRepairable = TABNOT_MERGE_NOT_RECTANGLE | TABNOT_MERGE_OTHER_SECTION |
                             TABNOT_MERGE_CHILD_HAS_TEXT | TABNOT_MERGE_OTHER_PARENT;
 // Validate reports one code at a time, so a pass mends one kind and the next may meet another: a
@@ -115,6 +116,71 @@
                                                                      : TABNOT_MERGE_NOT_RECTANGLE;
 }
 
+// Makes the cells the parent's children as they are listed, without any check.
+void StoreChildren(TABNOT_cell* parent, const CellList& list) {
+    std::vector<Tag> tags;
+    tags.reserve(list.size());
+    for (const TABNOT_cell* cell : list) tags.push_back(cell->GetTag());
+    parent->assign_merged_cell_children(std::move(tags));
+}
+
+// Dissolves sets and erases texts on behalf of one repair and remembers what was there, so that a
+// repair that ends with a code can put all of it back. A repair that succeeds just drops it.
+class RepairJournal {
+public:
+    // Works from either end of a set, as unmerge does; a cell in no set leaves no entry.
+    void Unmerge(TABNOT_cell* cell) {
+        TABNOT_cell* owner = cell->is_merge_parent() ? cell : cell->ask_merge_parent();
+        if (owner) {
+            DissolvedSet set{owner, owner->ask_merged_cell_children(), {}};
+            // Unmerging clears these marks, so they have to be noted before it.
+            for (TABNOT_cell* child : set.children)
+                if (child->att_is_temp_merge_child()) set.temporary.push_back(child);
+            m_sets.push_back(std::move(set));
+        }
+        cell->unmerge();
+    }
+
+    void EraseText(TABNOT_cell* cell) {
+        m_texts.push_back(
+            {cell, OwnedText(cell->ask_cell_text()), OwnedText(cell->ask_eval_string())});
+        cell->erase();
+    }
+
+    // No set is made during a repair, so each owner and each text has one entry at most and the
+    // order within the two lists does not matter.
+    void PutBack() const {
+        for (const ErasedText& erased : m_texts) {
+            // The erase was reported as an edit, so the return of the text is reported too. The
+            // eval string comes second, so that setting the text cannot disturb it.
+            erased.cell->set_cell_text(erased.text.get());
+            erased.cell->set_eval_string(erased.evalString.get());
+        }
+        // Stored directly: add_merge_children would validate the set and perhaps repair it, and
+        // a set that was invalid before must come back just as it was.
+        for (const DissolvedSet& set : m_sets) {
+            StoreChildren(set.parent, set.children);
+            for (TABNOT_cell* child : set.temporary) child->store_is_temp_merge_child(true);
+        }
+    }
+
+private:
+    struct DissolvedSet {
+        TABNOT_cell* parent;
+        CellList children;
+        // Those of the children that were marked as temporary.
+        CellList temporary;
+    };
+    struct ErasedText {
+        TABNOT_cell* cell;
+        OwnedText text;
+        OwnedText evalString;
+    };
+
+    std::vector<DissolvedSet> m_sets;
+    std::vector<ErasedText> m_texts;
+};
+
 // Mends a list for one parent. Whether the merge is temporary is settled once, from the list as
 // proposed: a single temporary child makes all of it temporary and bars erasing texts and
 // dissolving other sets.
@@ -127,36 +193,44 @@
               return cell->att_is_temp_merge_child();
           })) {}
 
-    // Works on a copy; the proposed list is replaced only by a repaired one that is valid.
+    // Works on a copy; the proposed list is replaced only by a repaired one that is valid. With
+    // any other outcome the sets dissolved and the texts erased on the way are put back, the
+    // parent's own set among them.
     int Run(int code, CellList& proposed) const {
         CellList list(proposed);
+        RepairJournal journal;
         for (int pass = 0; pass < kMaxRepairPasses && IsRepairable(code); ++pass) {
             if (code & (TABNOT_MERGE_OTHER_PARENT | TABNOT_MERGE_CHILD_HAS_TEXT)) {
                 // A temporary merge may not destroy what the user made.
                 if (m_temporary) break;
                 if (code & TABNOT_MERGE_OTHER_PARENT) {
-                    for (TABNOT_cell* cell : list) cell->unmerge();
+                    for (TABNOT_cell* cell : list) journal.Unmerge(cell);
                 } else {
                     // Only cells with text: erasing an empty one would report an edit.
                     for (TABNOT_cell* cell : list)
-                        if (HasText(cell)) cell->erase();
+                        if (HasText(cell)) journal.EraseText(cell);
                 }
             } else {
-                FillRectangle(list);
+                FillRectangle(list, journal);
                 // Validate also measures the parent, so a filled list can still fail; only then is
                 // the list cut down to what the parent reaches.
                 if (Validate(m_parent, list) != 0) list = ConnectedRectangle(list);
             }
             code = Validate(m_parent, list);
         }
-        if (code == 0) proposed = std::move(list);
+        if (code == 0) {
+            proposed = std::move(list);
+        } else {
+            journal.PutBack();
+        }
         return code;
     }
 
 private:
     // The list becomes the empty cells of the rectangle that it spans, other merge sets there
-    // dissolved first; a cell with text abandons the fill and the list stays.
-    void FillRectangle(CellList& list) const {
+    // dissolved first; a cell with text abandons the fill and the list stays. Sets dissolved
+    // before such a cell stay apart for the later passes and return only if the repair fails.
+    void FillRectangle(CellList& list, RepairJournal& journal) const {
         // Gathered apart from the list, so that an abandoned walk can leave the list as it was.
         CellList taken;
         bool abandoned = false;
@@ -171,7 +245,7 @@
             }
             // Dissolving the whole set here frees its other cells too, so those met later in the
             // walk no longer have an owner.
-            if (owner) owner->unmerge();
+            if (owner) journal.Unmerge(owner);
             if (cell == m_parent) return true;
             if (HasText(cell)) {
                 abandoned = true;
@@ -234,10 +308,7 @@
     // reached through the parent afterwards.
     for (TABNOT_cell* cell : parent->ask_merged_cell_children())
         if (cell->att_is_temp_merge_child()) cell->store_is_temp_merge_child(false);
-    std::vector<Tag> tags;
-    tags.reserve(list.size());
-    for (const TABNOT_cell* cell : list) tags.push_back(cell->GetTag());
-    parent->assign_merged_cell_children(std::move(tags));
+    StoreChildren(parent, list);
     for (TABNOT_cell* cell : list)
         if (cell->att_is_temp_merge_child()) cell->store_is_temp_merge_child(false);
 }
@@ -333,7 +404,8 @@
     // collects them like free cells. With the temporary ones gone from the list, the repair may
     // also erase texts and dissolve other sets.
     unmerge();
-    // A set with a code that cannot be mended stays dissolved.
+    // Run puts back only what it took itself. This set was dissolved above, so it stays dissolved
+    // when its code cannot be mended.
     if (IsRepairable(code)) code = Repair(this, rest).Run(code, rest);
     if (code == 0) Commit(this, rest);
 }
